When a book from an older version is converted, CopyTableTranslated brings over only the stored values of each row. The texts the user typed and the two further per-field sets, which are saved with the row, are lost without notice.

Converted rows and memorized texts should keep them under the translated column ids, always matching the column whose value was kept. The later conversion steps must stay consistent with this: an inverted exchange-rate multiplier must not keep its old typed text, and removing field 1019 or moving 1350 to 1351 must cover the further sets too.

TranslateList builds each new row from the old one. It copies the three attributes, the page break, the text style and the protection, then walks `old->values` and writes each value under its translated key. Nothing else is read from the old row. A Riga also holds `enteredTexts`, the text as typed for each column id, and two further per-field sets, which the row's file form keeps as its records 4 and 5. All three are saved data, and all three are missing from the converted row.

The cause is simply that the walk was written for one record, while a row has four records with the same shape. Each is a ContCampo, and the typed texts are keyed by column id just as the values are. The further sets are described as per-field, so I take their keys to be column ids as well. The same translation therefore applies to all of them, and the missing part is the walk over the other three.

Take a translation that maps old column 20 to 1020, and an old row with the value "12.50" in column 20 and the typed text "10+2.5" for the same column. Under the present lines the new row has "12.50" in 1020 and no typed text, so what the user wrote is gone. Under the new lines the new row has "12.50" in 1020 as before, and `GetEnteredText(1020)` answers "10+2.5". An entry for column 20 in either further set also arrives under 1020.

One way would be to copy the three records whole, since a ContCampo copy only shares the buffer. That is wrong here, because the keys are old system column ids. An entry left under 20 would either belong to no column of the new table or be attached to an unrelated one. The entries have to pass through Translate one by one, with an answer of 0 dropping them, exactly as it drops a value.

The less obvious case is a translation that sends two old columns to one new column. ColumnTranslation does not prevent this, and today the value entry met last in the walk wins, because SetField replaces the earlier one. If I translated the other records independently, the new column could end up with the value of one old column and the typed text of the other. That would be worse than losing the text, since the row would then contradict itself.

So I record, for each row, which old column every new column took its value from. An entry of another record is accepted only if it comes from that same old column, or if the new column received no value at all. For example, let columns 20 and 21 both lead to 1020, with the value "5" in 20, then "7" in 21, and the typed text "2+3" in 20. The new row gets "7" in 1020, as it does now, and "2+3" is left out because it explains the 5 and not the 7.

The exception for columns without a value matters. A typed text can exist where the stored value is empty, for instance when an amount of zero is stored as empty text. Requiring a value would drop those texts again. If two valueless old columns share one new column, the entry met last wins, which is the rule the values already follow. The record of sources is a small vector searched from the start. A row has few filled fields, so a map would cost more than it saves, and clearing the vector between rows keeps its memory.

The further sets live in a part of the row that is allocated on first edit, and Riga keeps it apart so that rows of large tables stay small. Calling EditFieldSet2 and EditFieldSet3 for every converted row would allocate that part everywhere. I therefore translate each set into a local ContCampo and assign it only when something is left in it. A row whose sets are empty, or whose entries are all dropped, pays nothing in the new table. I reach both sets through a small table of member function pointers, so that copying, removing and renaming cannot treat them differently by accident.

Once typed texts survive the copy, a step that writes a value afterwards has to take care of them. InvertExchangeRates is such a step: it sets field 1013 with SetField, which changes the value and leaves the typed text alone. With the value "1.5" and the typed text "3/2", the present lines leave "-1.5" beside "3/2". After the change the value is still "-1.5", and the typed text for 1013 is gone. Changing the sign inside the typed text is not a real alternative, because that text can be anything the user wrote and need not be a plain number.

The same function removes field 1019 from double-entry files through `Riga::RemoveField`, which covers the values and the typed texts but not the further sets. An entry under 1019 in one of those sets would stay behind for a field the row no longer has. I remove it from both sets as well, looking first so that a row without such an entry does not get the rare part allocated. The condition on `doubleEntry` stays, so an exchange-rate history keeps field 1019 and everything recorded for it.

MoveVatReportAmounts has the same gap in a different form. It renames 1350 to 1351 with RenameFieldAllRows, in the rows and in the memorized texts. At row level a rename covers the values and the typed texts, so an entry of a further set probably stays under 1350 while its amount moves to 1351. The rename now goes over both sets too, for both lists. I call RenameFieldAllRows first and unchanged, so the amounts move exactly as they do today.

What CopyTableTranslated already delivers does not change. The values, their order within the row, the attributes and the protection come out as before, and rows are still appended with a new id. The message level and the source position are still not carried. I would leave those alone, because they describe the state of the old table and not what the user entered. The converters of versions 2, 3 and 4 share these helpers, so they gain the result without changing a call.

One point still has to be checked in those converters. If one of them writes a value into a converted row after the copy, it needs the same treatment that field 1013 gets here, or a carried typed text could outlive the value it belonged to. The recheck that follows a conversion may also refresh some typed texts, which would be harmless.

A test should convert one row that has a value, a typed text and an entry in each further set for a mapped column, and expect all four under the new id. It should do the same for a removed column and expect none of them, and for a user column and expect its id to be kept. The case of two columns meeting in one deserves its own check, with the value entries in both orders, since the typed text must follow the winner each time. A typed text without a value must come through as well. The same row placed among the memorized texts should give the same result, because both lists go through TranslateList.

For the later steps, one test should invert a rate whose multiplier has a typed text and expect the new value with no text for 1013. Another should put 1019 into a further set and expect it to be gone in a double-entry file and kept in a history. For a VAT report file, an entry under 1350 in each further set should be found under 1351 afterwards, both in the rows and in the memorized texts.

@@ -1,6 +1,7 @@
 // Steps shared by the converters of older versions.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "accounting/ContBase.h"
@@ -14,6 +15,7 @@
 #include "document/TipoVisteList.h"
 #include "doubleentry/ConvertiVersioniPrecedenti.h"
 #include "doubleentry/ConvertiVersioni_p.h"
+#include "foundation/ContCampo.h"
 #include "foundation/Riga.h"
 #include "foundation/RigaList.h"
 #include "shell/MsgMgr.h"
@@ -75,10 +77,105 @@
 
 namespace {
 
+// The two further per-field sets of a row, each with its reader and its editor. The editor makes
+// the rarely used part of the row, so the steps below read first and edit only where there is
+// something to change.
+struct FurtherFieldSet {
+  const ContCampo& (Riga::*get)() const;
+  ContCampo& (Riga::*edit)();
+};
+
+constexpr FurtherFieldSet kFurtherFieldSets[] = {
+    {&Riga::GetFieldSet2, &Riga::EditFieldSet2},
+    {&Riga::GetFieldSet3, &Riga::EditFieldSet3},
+};
+
+// Notes for one row which old column each new column took its value from. Two old columns may lead
+// to the same new one; the other records of the row must then follow the column whose value was
+// kept.
+class ValueSources {
+ public:
+  void Clear() { m_sources.clear(); }
+
+  // A later old column replaces the one noted before, as its value replaces the earlier value.
+  void Note(int newKey, int oldKey) {
+    for (auto& [key, source] : m_sources) {
+      if (key == newKey) {
+        source = oldKey;
+        return;
+      }
+    }
+    m_sources.emplace_back(newKey, oldKey);
+  }
+
+  // False when the new column has its value from another old column. A new column without a value
+  // takes entries from any old column.
+  bool Allows(int newKey, int oldKey) const {
+    for (const auto& [key, source] : m_sources) {
+      if (key == newKey) return source == oldKey;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> m_sources;  // new id, old id
+};
+
+// The values of a row under their new ids, each new id noted with the old column it came from.
+void TranslateValues(const ContCampo& from, ContCampo& to, const ColumnTranslation& translation,
+                     ValueSources& sources) {
+  CStringW value;
+  // kNoEntry both starts the walk and ends it. Only entries present in the old row are visited,
+  // so the new row gets no field for a column the old one left unset.
+  for (int entry = from.NextEntry(ContCampo::kNoEntry); entry != ContCampo::kNoEntry;
+       entry = from.NextEntry(entry)) {
+    const int oldKey = from.GetEntryKey(entry);
+    const int key = translation.Translate(oldKey);
+    if (key == 0) continue;
+    from.ExtractValue(entry, value);
+    to.SetField(key, value);
+    sources.Note(key, oldKey);
+  }
+}
+
+// Another record of the row (typed texts, further sets) under the new ids, without the entries of
+// an old column whose value gave way to that of another one. Called after TranslateValues.
+void TranslateFieldSet(const ContCampo& from, ContCampo& to, const ColumnTranslation& translation,
+                       const ValueSources& sources) {
+  CStringW text;
+  for (int entry = from.NextEntry(ContCampo::kNoEntry); entry != ContCampo::kNoEntry;
+       entry = from.NextEntry(entry)) {
+    const int oldKey = from.GetEntryKey(entry);
+    const int key = translation.Translate(oldKey);
+    if (key == 0 || !sources.Allows(key, oldKey)) continue;
+    from.ExtractValue(entry, text);
+    to.SetField(key, text);
+  }
+}
+
+// Riga::RemoveField covers the values and the typed texts; this also covers the further sets.
+void RemoveFieldAndSets(Riga& row, int key) {
+  row.RemoveField(key);
+  for (const FurtherFieldSet& set : kFurtherFieldSets) {
+    if ((row.*set.get)().HasAnyKey(key)) (row.*set.edit)().RemoveField(key);
+  }
+}
+
+// Renames the field in all rows of the list, in the further sets too.
+void RenameFieldAndSets(RigaList& rows, int oldKey, int newKey) {
+  rows.RenameFieldAllRows(oldKey, newKey);
+  for (int32_t i = 0; i < rows.GetCount(); ++i) {
+    Riga& row = *rows.GetAt(i);
+    for (const FurtherFieldSet& set : kFurtherFieldSets) {
+      if ((row.*set.get)().HasAnyKey(oldKey)) (row.*set.edit)().RenameKey(oldKey, newKey);
+    }
+  }
+}
+
 // Appends to the target list without clearing it, so whatever already stands there stays in front
 // of the translated rows.
 void TranslateList(const RigaList& from, RigaList& to, const ColumnTranslation& translation) {
-  CStringW value;
+  ValueSources sources;
   for (const auto& old : from) {
     Riga row;
     row.attribute1 = old->attribute1;
@@ -88,15 +185,14 @@
     row.textStyle = old->textStyle;
     // Locked rows arrive unprotected; every other protection value is carried over as it is.
     row.protection = old->protection == Riga::kLocked ? Riga::kNotProtected : old->protection;
-    const ContCampo& values = old->values;
-    // kNoEntry both starts the walk and ends it. Only entries present in the old row are visited,
-    // so the new row gets no field for a column the old one left unset.
-    for (int entry = values.NextEntry(ContCampo::kNoEntry); entry != ContCampo::kNoEntry;
-         entry = values.NextEntry(entry)) {
-      const int key = translation.Translate(values.GetEntryKey(entry));
-      if (key == 0) continue;
-      values.ExtractValue(entry, value);
-      row.SetField(key, value);
+    // The values go first: they decide which old column the other records follow.
+    sources.Clear();
+    TranslateValues(old->values, row.values, translation, sources);
+    TranslateFieldSet(old->enteredTexts, row.enteredTexts, translation, sources);
+    for (const FurtherFieldSet& set : kFurtherFieldSets) {
+      ContCampo translated;
+      TranslateFieldSet(((*old).*set.get)(), translated, translation, sources);
+      if (!translated.IsEmpty()) (row.*set.edit)() = translated;
     }
     to.AppendRow(row, true);
   }
@@ -156,6 +252,8 @@
 
 using old_versions::AccountingKind;
 using old_versions::IsVatReportFile;
+using old_versions::RemoveFieldAndSets;
+using old_versions::RenameFieldAndSets;
 
 void InvertExchangeRates(QulCartella& document) {
   const FileKindEntry* entry = FindFileKind(document.GetType().group, document.GetType().kind);
@@ -186,8 +284,11 @@
       multiplier.ToggleSign();
       row->SetField(1013, multiplier);
     }
+    // SetField leaves the typed text alone, and the one of the old multiplier would contradict
+    // the new value.
+    row->enteredTexts.RemoveField(1013);
     // Only double-entry files lose field 1019; an exchange-rate history keeps it.
-    if (doubleEntry) row->RemoveField(1019);
+    if (doubleEntry) RemoveFieldAndSets(*row, 1019);
   }
   rates->RebuildKeyIndexes(true);
 }
@@ -199,7 +300,7 @@
   if (kind == nullptr || kind->AsContCassa() == nullptr || !IsVatReportFile(document)) return;
   BDTabDati* transactions = document.GetTable(TableIds::kTransactions);
   if (transactions == nullptr) return;
-  transactions->GetRows().RenameFieldAllRows(1350, 1351);
+  RenameFieldAndSets(transactions->GetRows(), 1350, 1351);
   // The memorized texts use the same column ids as the rows, so they are renamed as well.
-  transactions->GetMemorizedTexts().RenameFieldAllRows(1350, 1351);
-}
+  RenameFieldAndSets(transactions->GetMemorizedTexts(), 1350, 1351);
+}
